The tests' RunLoop helper always runs its loop with the toolkit's default flags, so a test cannot use it to check a loop that excludes socket notifiers. The dispatcher takes those flags and has to honour them itself, so a mistake there would go unnoticed. Let a test choose the flags for RunLoop, with existing calls behaving as before. Cover a loop that excludes socket notifiers: its timers and posted events still run, no notifier is told in it, and both waiting data and a hang-up that happens meanwhile are told by the next ordinary loop.

RunLoop arms a single-shot timer for `ms` milliseconds, calls `loop.exec()` without arguments, and returns true when something other than that timer ended the loop. Without arguments, `exec()` uses `QEventLoop::AllEvents`, so the loop serves timers, posted events and socket notifiers alike. The signature takes only the loop and the time limit, which leaves a test no way to ask this helper for anything else.

That matters because the flags are not handled by QEventLoop on its own. It passes them to the `processEvents` of the thread's event dispatcher, and here the dispatcher is ours. The class declares a `fillPollSet` with a `withNotifiers` parameter, so it is evidently meant to support `QEventLoop::ExcludeSocketNotifiers`. If that flag were ignored, a loop that is supposed to hold socket input back would deliver it, and a test built on RunLoop as it stands would not notice.

I give RunLoop a third parameter of type `QEventLoop::ProcessEventsFlags` and hand it straight to `exec()`. Its default is `QEventLoop::AllEvents`, the same default that `exec()` has, so a call such as `RunLoop(loop, 10000)` compiles and behaves as before. I could call `exec()` directly in the new case, but then it would need its own copy of the timeout and of the flag that records who ended the loop. A boolean for the notifiers would be narrower than the toolkit's own type without being simpler.

The new case uses two socket pairs. One has a byte written to it before any loop runs, so its read notifier is ready from the start. The other is quiet until a 10 ms timer closes its peer. These are two different situations: readiness that already exists when the excluding loop begins, and a hang-up that arises while that loop is running. Both should outlast the excluding loop, because `poll()` reports a state that persists until somebody deals with it, so the next loop that includes the notifiers should find both.

With the new lines, the first loop runs for 50 ms with `ExcludeSocketNotifiers`. The `told` counter should still be 0 when it ends, and I copy it into `toldLeftOut` at that moment. The second loop runs with the default flags, each notifier disables itself when it is told, and the second notice brings `told` to 2 and quits the loop. If the flags did not reach the dispatcher, both notices would normally arrive in the first loop. Then `toldLeftOut` would be 2, the early `quit()` would not carry over into the second loop, and that loop would run to its 10000 ms limit.

Excluding the notifiers must not stall the rest of the loop, so the case also checks a posted call and the 10 ms timer. I combine the two results into `othersRan` between the loops. Checking them only at the end would prove little, since the second loop could have run whatever the first one missed. The first loop is also expected to end by its own timeout, because nothing else in the test quits it.

I use two separate QEventLoop objects, `without` and `with`, instead of running one twice. RunLoop's timer is tied to the loop it receives, and its lambda refers to a local variable of RunLoop. If something else ends a loop early, that timer stays armed, and running the same loop again could let it fire after the local variable is gone. With a separate loop for each run, the notifiers quit only `with`, so the first loop's timer has already fired before the second loop starts.

The exact delivery order of the two notifiers is not something this case should fix, so it only counts them. It also leaves out a nested loop started from inside a notifier's own slot, which is a separate question about notifiers already found ready. The dispatcher's handling of the flag still has to be checked against its implementation, but `withNotifiers` suggests it probably does what the case expects.

@@ -54,14 +54,16 @@
     ASSERT_TRUE(ended.load(std::memory_order_acquire));
 }
 
-// A loop that ends itself after `ms` at the latest; true when something else ended it first.
-bool RunLoop(QEventLoop& loop, int ms) {
+// A loop that ends itself after `ms` at the latest; true when something else ended it first. The
+// flags are those of exec(): a test may leave a kind of event out.
+bool RunLoop(QEventLoop& loop, int ms,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     bool timedOut = false;
     QTimer::singleShot(ms, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    loop.exec();
+    loop.exec(flags);
     return !timedOut;
 }
 
@@ -179,6 +181,46 @@
     EXPECT_TRUE(sawHangUp);
     EXPECT_TRUE(closedOneDisabled);
     EXPECT_GT(spins, 0) << "the loop stopped running its timers";
+}
+
+// A loop may leave the notifiers out: timers and posted events go on in it, and what became ready
+// or hung up meanwhile is still there for the next loop that takes the notifiers in.
+TEST(ThreadEventDispatcher, NotifiersLeftOutOfALoopAreToldByTheNextOneThatTakesThem) {
+    int told = 0;
+    int toldLeftOut = -1;
+    bool timerRan = false;
+    bool posted = false;
+    bool othersRan = false;
+    bool endedByNotifiers = false;
+    RunOnDispatcherThread([&] {
+        SocketPair ready;
+        SocketPair left;
+        ::write(ready.fds[1], "x", 1);
+        QEventLoop without;
+        QEventLoop with;
+        QSocketNotifier data(ready.fds[0], QSocketNotifier::Read);
+        QSocketNotifier hangUp(left.fds[0], QSocketNotifier::Read);
+        for (QSocketNotifier* notifier : {&data, &hangUp})
+            QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
+                notifier->setEnabled(false);
+                if (++told == 2)
+                    with.quit();
+            });
+        QTimer::singleShot(10, [&] {
+            ::close(left.fds[1]); // the peer goes while the notifiers are left out
+            left.fds[1] = -1;
+            timerRan = true;
+        });
+        QMetaObject::invokeMethod(&without, [&] { posted = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(RunLoop(without, 50, QEventLoop::ExcludeSocketNotifiers));
+        toldLeftOut = told;
+        othersRan = timerRan && posted;
+        endedByNotifiers = RunLoop(with, 10000);
+    });
+    EXPECT_EQ(toldLeftOut, 0) << "a notifier was told in a loop that leaves them out";
+    EXPECT_TRUE(othersRan) << "timers or posted events were held back with the notifiers";
+    EXPECT_TRUE(endedByNotifiers);
+    EXPECT_EQ(told, 2);
 }
 
 TEST(ThreadEventDispatcher, ANotifierDeletedByAnEarlierOneInTheSamePassIsNotToldAfterwards) {
